When the main window installs a different workday, the menu bar item can still act on the previous one. A start or resume chosen just before the switch opens the old workday's microphone. "开始复盘…" can finish a workday nobody asked to finish, and a page chosen from the menu is lost if showing the window installs the workday. A replaced capture or library under the same session is ignored, and the old session keeps triggering icon redraws. Choices should reach the workday they were meant for; a pause or finish already chosen must still go through.

The controller keeps weak pointers to three objects, session_, capture_ and library_, and install() is where they change. The comment there says that every showing of the main window calls it and that a later workday has to be followed too. So a switch is an expected event, and the question is what remains of the old workday afterwards. Reading the code with that question in mind, I find several places where a choice or a callback crosses the switch and ends up on the wrong side.

The first is in install() itself. It compares only session_ with the incoming session, and all three assignments sit inside that condition. If the same session arrives with a different capture or library, neither is taken over. With session S, capture C1 and library L1 followed, a call with S, C2 and L1 leaves capture_ on C1. If C1 has been destroyed by then, capture_ is null, and refreshIcon() and startOperation() both stop at followsWorkday(). The item then stays inert however often the window is shown.

I therefore compare session and capture separately and assign all three pointers on every call. wire() runs when either the session or the capture is new, because its connections read signals of both. The library has no connection there, so assigning it is enough. In the example, capture_ becomes C2, the connections move to C2, and the callback on S is left alone. When all three objects are the same as before, the call only refreshes, exactly as today.

The callback needs more care, since the header promises that it is set once per session. Today wire() sets it, so wiring a new capture under an old session would set it again. I move it into install(), under the condition that the session is new, and wire() is left with nothing but the signal connections, which it already knows how to drop and rebuild.

The callback has a flaw of its own. It captures only the controller, so after a switch from session A to session B, A still holds a callback that calls refreshIcon(). Every state assignment in A then emits iconChanged() and menuChanged() for a controller that follows B. The values drawn are B's, so nothing false is shown, but the redraw has no cause in the workday on screen. The signal connections to A are dropped in wire(); this callback is the one link that survives.

I could clear the callback on the old session when another is installed. I prefer not to, for two reasons. Somebody else may have set their own callback on that session in the meantime, and clearing would remove theirs. It could also destroy a std::function while it is running, if the install happens as a consequence of that very callback. Having the callback remember its session and compare it with session_ avoids both. Going back to A later sets the callback afresh, because A is then a new session again.

The most serious case is the delayed operation. startOperation() hands the work to startShellTask() with the capture as context, and the header says that capture operations start on a later turn of the event loop. Suppose the user clicks while A is ready, and B is installed before that turn comes. The present lambda holds A's capture and calls start() on it regardless. If A's objects are still alive, A's microphone may open while the icon and menu describe B, and no row in the menu can close it.

Dropping every operation after a switch would be the simple rule, but it is wrong for the other two. If A is capturing and the user chooses pause, discarding that pause leaves A's microphone running, again with no row that reaches it. So the direction matters. A start or resume is dropped once the controller has moved on, while a pause or finish still goes to the capture it was chosen for. A small function, opensMicrophone(), states that distinction by comparing the operation with the two member functions that open it.

The existing comment also says that the operation runs whatever becomes of this controller, and I keep that. The lambda holds the controller through a QPointer and treats it as having moved on only if it still exists and its capture_ differs from the one captured. A destroyed controller therefore does not cancel a start. For a dropped operation I pass a null capture to runOperation(), which already returns for one. That keeps a single return type in the lambda and avoids turning the lambda itself into a coroutine, whose captures would then have to outlive its suspension.

finishAndReview() has a similar problem within a single call. It reads inputs() first, then calls openMain(), and only then starts finish through capture_. Bringing the window forward probably installs its workday when the window was hidden. If A is capturing and B is installed during openMain(), the decision comes from A's inputs, but finish() is sent to B's capture. Starting the operation before openMain() settles this, because the capture is bound while it is still A's. The finish itself still waits for a later turn, so the page is open before it runs, as now. The early return for a missing workday stays.

openMain() has the mirror image of this. It opens the page in library_ and then calls bringToFront(). If the window installs B at that moment, the history page has been opened in A's library, and B shows whatever page it was already on. If no workday was followed at all, the page is not opened anywhere, even though one may be available right after. I remember the library in which the page was opened, and once the window has come forward I open the same page in the followed library if it is a different one. With an unchanged library, openPage() is still called exactly once.

I considered postponing openPage() until after bringToFront() so that one call would do. That would change the order in the ordinary case: the window would come forward on the old page and then switch. Keeping the first call where it is preserves today's order and adds work only when the library really changed. It also covers the controller with no window attached, where bringToFront() is never reached and the page still opens.

None of this needs a new member or a changed signature, since QPointer comparisons and the existing private functions are sufficient. The callers keep what they have: the application passes the three objects of a workday to install(), and the tray widget forwards clicks through perform() and statusItemClicked(). What an observer can notice is limited to the moments after a switch: no more iconChanged() from a session left behind, and a start or resume that is dropped instead of reaching the old capture.

Tests should pin down the switch from both directions. One chooses start on A, installs B before the event loop turns, and expects A to stay ready; its counterpart chooses pause on a capturing A and expects A to pause all the same. Another uses a window handle whose bringToFront() installs B, and checks that the chosen page arrives in B's library and that finish goes to A, not B. A state change in A after the switch should emit no iconChanged(). Finally, installing a new capture under the same session should make the next click reach that capture, and destroying the controller after a click should still let the start run.

@@ -16,6 +16,14 @@
 
 namespace Corvale {
 
+// Whether `operation` opens the microphone. One that closes it is still owed
+// to the workday it was chosen for once another workday is followed: dropped,
+// it would leave that microphone on with no row left to turn it off.
+static bool opensMicrophone(QCoro::Task<> (CaptureController::*operation)())
+{
+    return operation == &CaptureController::start || operation == &CaptureController::resume;
+}
+
 MenuBarController::MenuBarController(LocalDataOwnershipModel& ownership, const BackendAccount& account,
     Platform::qt::NotificationCenter& notifications, QuitFunction quit, QObject* parent)
     : QObject(parent)
@@ -36,13 +44,27 @@
 
 void MenuBarController::install(WorkdaySession& session, CaptureController& capture, ReviewLibrary& library)
 {
-    // Every showing of the main window calls this; only a workday not yet
-    // followed gets the callback, so a later one is followed too instead of
-    // leaving the icon frozen on the state of the first.
-    if (session_ != &session) {
-        session_ = &session;
-        capture_ = &capture;
-        library_ = &library;
+    // Every showing of the main window calls this; a later workday is
+    // followed too instead of leaving the icon frozen on the state of the
+    // first, and so is a capture or library replaced under the same session.
+    const bool isNewSession = session_ != &session;
+    const bool isNewCapture = capture_ != &capture;
+    session_ = &session;
+    capture_ = &capture;
+    library_ = &library;
+
+    // Only a session not yet followed gets the callback. It stays on the
+    // session when another one is installed, so it asks whether its own is
+    // still the one followed.
+    if (isNewSession) {
+        session.setMenuBarStateDidChange(
+            [self = QPointer<MenuBarController>(this), followed = QPointer<WorkdaySession>(&session)] {
+                if (self && self->session_ == followed) {
+                    self->refreshIcon();
+                }
+            });
+    }
+    if (isNewSession || isNewCapture) {
         wire(session, capture);
     }
     refreshIcon();
@@ -59,12 +81,6 @@
         disconnect(connection);
     }
     workdayConnections_.clear();
-
-    session.setMenuBarStateDidChange([self = QPointer<MenuBarController>(this)] {
-        if (self) {
-            self->refreshIcon();
-        }
-    });
 
     // The rows also read what can change without a workday state assignment;
     // a tray host may show the menu before it asks for a rebuild, so the menu
@@ -184,7 +200,9 @@
 
 void MenuBarController::openMain(const ReviewLibraryPage& page)
 {
+    QPointer<ReviewLibrary> openedIn;
     if (followsWorkday()) {
+        openedIn = library_;
         library_->openPage(page);
     }
     // Bringing the window forward activates it; without a window there is
@@ -192,6 +210,12 @@
     if (mainWindow_) {
         mainWindow_->bringToFront();
     }
+    // Shown again, the window may have installed a workday: the first one,
+    // or another than the page was opened in. The page asked for opens there
+    // too, instead of leaving the window on whatever page that workday has.
+    if (followsWorkday() && library_ != openedIn) {
+        library_->openPage(page);
+    }
 }
 
 void MenuBarController::finishAndReview()
@@ -200,10 +224,13 @@
     if (!current) {
         return;
     }
-    openMain(ReviewLibraryPage::workday());
+    // Bound to its capture before the window comes forward, which may
+    // install another workday: that one was not asked to finish. The finish
+    // itself starts on a later turn, when the page is open.
     if (MenuBarPrimaryAction::finishAndReviewStartsFinish(current)) {
         startOperation(&CaptureController::finish);
     }
+    openMain(ReviewLibraryPage::workday());
 }
 
 void MenuBarController::openSettings()
@@ -219,8 +246,16 @@
         return;
     }
     // Capture is the context: the operation no longer starts once it is
-    // gone, whatever becomes of this controller.
-    startShellTask(capture_, [capture = capture_, operation] { return runOperation(capture, operation); });
+    // gone, whatever becomes of this controller. But a controller that has
+    // moved on to another capture by then keeps a start or resume from
+    // opening a microphone its menu can no longer close.
+    startShellTask(capture_, [self = QPointer<MenuBarController>(this), capture = capture_, operation] {
+        const bool hasMovedOn = self && self->capture_ != capture;
+        if (hasMovedOn && opensMicrophone(operation)) {
+            return runOperation(nullptr, operation);
+        }
+        return runOperation(capture, operation);
+    });
 }
 
 // The three objects belong to one workday and go together.
@@ -236,6 +271,7 @@
 
 QCoro::Task<> MenuBarController::runOperation(QPointer<CaptureController> capture, Operation operation)
 {
+    // Gone before its turn came, or left behind for another workday.
     if (!capture) {
         co_return;
     }
